The tool's test runs it on a single page, and that page links both style sheets that the test expects to be refused. A tool that lists unsuitable files found in the folder, or prints fixed counts, could satisfy it. We want a second page with a different word count that links one missing sheet while an unlinked XML file lies beside it. The output and the counts must then follow what the page asks for. The present checks must stay.

The test HtmlImportTool.ImportsAsTheEditorAndSaysWhatTheEditorSays writes a page and an XML file into a temporary folder, starts the tool and reads its merged output. The page links missing.css, and sheet.xml is written next to it as the second sheet to be refused. Everything refused in this case is also something the page asks for. The test therefore cannot tell a report built from the browser's requests from one built by looking through the folder, and one page cannot show that the counts vary with the input.

What I need is a page where the folder and the requests disagree. I keep sheet.xml in the folder but leave it out of the page's links, so the only sheet requested is missing.css. The body says "Four words stand here". For this input the output should contain the path of missing.css followed by "(not found)" and should not contain sheet.xml anywhere. In the row of figures, fields[1] should be 4, fields[2] should be 100.00 and fields[6] should be 1. The existing page, with "Seven plain words stand on this page", has seven words, so a word count that never changes would fail one of the two cases.

Starting the tool takes a block of setup: the environment with HTMLIMPORT_SHOW_LEFT_OUT set to 1, merged channels, a wait of 240000 milliseconds and the decoding of the output. Copying that block into a second test would let the two runs drift apart, for example if one of them lost the environment variable. I move it into a helper, runTool, which takes the path of the page and hands back the output. The exit code check belongs there too, because both pages are expected to import successfully, and it still prints the output when it fails.

The helper has to return void, because ASSERT_TRUE on waitForFinished returns from the enclosing function without a value. That is why the output goes through a QString pointer. A fatal failure inside a helper does not by itself stop the test that called it, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A tool that times out then still ends the test at that point, as it does in the present inline code, and does not go on to fail every check against an empty string.

I considered a page that links no sheet at all, expecting a count of zero. I prefer one missing sheet, because it checks that a requested file is reported and that an unrequested one is not, within a single run. I also leave out a sheet that loads successfully: whether fields[6] covers served files as well as refused ones would have to be checked in the tool first.

The new test checks that the row has 11 fields before it indexes into them, so a changed table layout fails cleanly and does not read past the end of the list. The first test's page, its expected messages and its figures remain as they are. Its variable out keeps its name and content, so the checks after the run, starting with the one for the custom scheme message, read the same text as today.

@@ -17,6 +17,19 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Runs the tool on one page and gives all it says, errors included.
+void runTool(const QString& page, QString* out) {
+  QProcess tool;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("HTMLIMPORT_SHOW_LEFT_OUT"), QStringLiteral("1"));
+  tool.setProcessEnvironment(env);
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.start(QStringLiteral(TAVOLIN_HTMLIMPORT), {page});
+  ASSERT_TRUE(tool.waitForFinished(240000));
+  *out = QString::fromLocal8Bit(tool.readAll());
+  EXPECT_EQ(tool.exitCode(), 0) << qPrintable(*out);
+}
+
 TEST(HtmlImportTool, ImportsAsTheEditorAndSaysWhatTheEditorSays) {
   const QString folder = tavolin::test::makeTempDir(QStringLiteral("tool-page"));
   // A style sheet the browser may not be given (XML) and one that is missing:
@@ -26,15 +39,8 @@
             "<link rel=\"stylesheet\" href=\"missing.css\"></head>"
             "<body><p>Seven plain words stand on this page</p></body></html>");
   writeFile(folder + QStringLiteral("sheet.xml"), "<?xml version=\"1.0\"?><sheet/>");
-  QProcess tool;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HTMLIMPORT_SHOW_LEFT_OUT"), QStringLiteral("1"));
-  tool.setProcessEnvironment(env);
-  tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(QStringLiteral(TAVOLIN_HTMLIMPORT), {folder + QStringLiteral("page.html")});
-  ASSERT_TRUE(tool.waitForFinished(240000));
-  const QString out = QString::fromLocal8Bit(tool.readAll());
-  EXPECT_EQ(tool.exitCode(), 0) << qPrintable(out);
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(runTool(folder + QStringLiteral("page.html"), &out));
   // The import's scheme is known to the browser before it starts.
   EXPECT_FALSE(out.contains(QStringLiteral("Please register the custom scheme"))) << qPrintable(out);
   // The editor's message, with the files the browser was refused.
@@ -51,4 +57,22 @@
   EXPECT_EQ(fields[7], QStringLiteral("0/1"));
 }
 
+TEST(HtmlImportTool, CountsOnlyTheFilesThePageAsksFor) {
+  const QString folder = tavolin::test::makeTempDir(QStringLiteral("tool-one"));
+  // The XML sheet lies beside the page, but no link asks for it.
+  writeFile(folder + QStringLiteral("page.html"),
+            "<html><head><link rel=\"stylesheet\" href=\"missing.css\"></head>"
+            "<body><p>Four words stand here</p></body></html>");
+  writeFile(folder + QStringLiteral("sheet.xml"), "<?xml version=\"1.0\"?><sheet/>");
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(runTool(folder + QStringLiteral("page.html"), &out));
+  EXPECT_TRUE(out.contains(folder + QStringLiteral("missing.css (not found)"))) << qPrintable(out);
+  EXPECT_FALSE(out.contains(QStringLiteral("sheet.xml"))) << qPrintable(out);
+  const QStringList fields = out.section(u'\n', 1, 1).simplified().split(u' ');
+  ASSERT_EQ(fields.size(), 11) << qPrintable(out);
+  EXPECT_EQ(fields[1], QStringLiteral("4"));
+  EXPECT_EQ(fields[2], QStringLiteral("100.00"));
+  EXPECT_EQ(fields[6], QStringLiteral("1"));
+}
+
 }  // namespace
